Two problems in a batch run leave no usable trace. When a stop cancels a file that has not started and its reserved output cannot be deleted, a stray file stays behind without a word. When the system refuses another worker thread, the run ends in an exception instead of returning its counts. Print a warning with the reason on standard error in both cases, and let the run carry on with the threads it has.

In `convert`, a file whose turn comes after a stop has its reserved output removed with `fs::remove`, and the error goes into a variable called `ignored` that nothing reads. The result is then marked cancelled in either case, so a user who finds a leftover file in the output folder has no hint of where it came from. In `run_batch`, the loop that starts the workers has no handler. If the `std::jthread` constructor throws `std::system_error`, the vector of threads is destroyed, which joins the workers already started, and the exception then leaves `run_batch` before `run.counts()` is returned. Those workers may have finished the whole plan by then, and the caller still gets no counts.

Both problems need a channel outside the callbacks. A failed thread start belongs to no file, so it has no entry to go into, and a new callback would change an interface that the command line and the window both use. I could attach the failed removal to the file's own result, but then the two warnings would take different routes, and I would be changing what a cancelled entry contains. Standard error serves both, through one small helper that builds the whole line before writing it.

For the removal, `/out/a.flac` in a folder that has become read-only gives nothing today except a cancelled result. With the change it also gives "Warning: could not remove the reserved output /out/a.flac: Permission denied". A file that is already gone stays silent, because `fs::remove` reports that by returning false without setting the error code. Several workers can reach this branch together after a stop, so I hold `mutex_` while writing. The lock has to end before `finish(index)`, which probably takes the same mutex, so it lives inside the `if (error)` block.

For the threads, take `workers` equal to 8 and a system that refuses the third extra thread. At present the exception with `i` equal to 3 ends the call. With the change the loop prints "Warning: the batch runs on 3 of 8 threads: Resource temporarily unavailable" and breaks. The number is right because two extra threads exist and the calling thread is a worker too. If the first start fails, `i` is 1 and the calling thread does all the work through `run.work()`. I break instead of trying again, since the next attempt would most likely fail for the same reason and repeat the warning. I catch `std::system_error` alone, so running out of memory still propagates as it does now.

A test for the removal can replace the reserved output with a non-empty directory and run with a stop already requested. That makes `fs::remove` fail even for root, and the test should expect the path on standard error and a cancelled result. A second test should delete the reserved file beforehand and expect no warning. The thread failure is harder to provoke portably. A process with a lowered thread limit could check that the counts come back and that one warning is printed.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "conversion_steps.h"
@@ -33,6 +36,10 @@
     // progress.
     return 1;
 }
+
+// Tells on standard error of a problem that no file's result carries. The line is written in one
+// piece, since other threads may write there too.
+void print_warning(const std::string& message) { std::cerr << "Warning: " + message + "\n"; }
 
 // What the workers share: the plan, the next file to take, and the results released in order.
 class BatchRun {
@@ -69,8 +76,15 @@
         PlannedConversion& file = plan_[index];
         if (file.output && stop_.stop_requested()) {
             // Never started: its reservation goes, and nothing of it is counted as done.
-            std::error_code ignored;
-            fs::remove(*file.output, ignored);
+            std::error_code error;
+            fs::remove(*file.output, error);
+            if (error) {
+                // After a stop several workers can come here at once; the mutex keeps their
+                // lines apart. It is free again before finish takes it.
+                std::lock_guard lock(mutex_);
+                print_warning("could not remove the reserved output " +
+                              fs::path(*file.output).string() + ": " + error.message());
+            }
             file.result.cancelled = true;
         } else if (file.output) {
             // 0 stands for an unknown length. Such a file reports nothing while it runs, and its
@@ -191,7 +205,17 @@
         std::vector<std::jthread> threads;
         // Counts from 1 because the calling thread is a worker itself; the jthreads join at the
         // end of this block, before the counts are read.
-        for (int i = 1; i < workers; ++i) threads.emplace_back([&run] { run.work(); });
+        for (int i = 1; i < workers; ++i) {
+            try {
+                threads.emplace_back([&run] { run.work(); });
+            } catch (const std::system_error& error) {
+                // The system gives no more threads. The i workers there are, this thread
+                // included, take all the files between them.
+                print_warning("the batch runs on " + std::to_string(i) + " of " +
+                              std::to_string(workers) + " threads: " + error.code().message());
+                break;
+            }
+        }
         run.work();
     }
     return run.counts();
